A station's server can announce a description and a home page next to its name, but the header only passes on the name. A player therefore cannot show what the station is or offer its page. Make both available as the header texts "WM/StationDescription" and "WM/StationUrl". Give the latter only when the announced value is an http or https address, because callers will want to open it.

ReadHeader already has the text of the ICY headers in IcyHeaders, and it takes the station's name from the icy-name line: if the value is not empty, it goes through DecodeAnnouncedText into FHeader.Texts under "WM/StationName". The same kind of announcement can carry icy-description and icy-url, and this code asks for neither of them. The information is therefore available when the stream opens and is simply dropped. No new request or FFmpeg option should be needed, because the lines probably arrive in the same option as icy-name.

FHeader.Texts is a map from attribute name to text, so two further keys fit without any change to the header file. I choose "WM/StationDescription" and "WM/StationUrl" to sit beside "WM/StationName". I could use a general "Description" key and fill it from the file's tags as well, but on a live stream a song's comment would then compete with the station's own description. Keeping the station's texts under their own names avoids that. All three texts need the same check for emptiness and the same decoding, so one small lambda, PutStation, does both. The name keeps its key, its source and its decoding.

The home page needs one more rule. The description is free text, and any non-empty value is useful to display. A caller will want to open the page, however, and nothing obliges a server to put an address in icy-url: it may send a bare name or a placeholder. HomePage therefore returns the value only when SchemeOf gives http or https, and an empty string otherwise, which PutStation skips. I do not complete a bare host name with a scheme, since that would be a guess about what the station meant. SchemeOf returns the scheme in lower case, so an address written with HTTPS in capitals is accepted too, and it is stored with the spelling the server used.

Take a server that sends icy-name as "Jazz One", icy-description as "Jazz around the clock" and icy-url as "Jazz One". Today these lines store only "WM/StationName" with "Jazz One". Afterwards they also store "WM/StationDescription" with "Jazz around the clock", and there is still no "WM/StationUrl", because "Jazz One" has no scheme. If icy-url holds an https address instead, that address appears under "WM/StationUrl" unchanged. A server that sends none of the three lines adds none of the three keys, so GetAttributeByName should go on answering ASF_E_NOTFOUND for them. I still have to check that it looks up any key in Texts rather than a fixed list.

A test should open a local HTTP stream with all three lines and check the three texts, including a description in Windows-1251, which DecodeAnnouncedText is documented to handle. A second case should send an icy-url without a scheme and expect the key to be absent while the name and description remain. A third should leave out icy-description and icy-url and expect only the name.

@@ -138,6 +138,14 @@
         Pos = End + 1;
     }
     return {};
+}
+
+// The station's home page. Some servers put a bare name or a placeholder there; only a web address
+// is of use to a caller that wants to open the page, so anything else counts as none.
+std::string HomePage(const std::string& Headers) {
+    const std::string Value = HeaderLine(Headers, "icy-url");
+    const std::string Scheme = SchemeOf(Value);
+    return Scheme == "http" || Scheme == "https" ? Value : std::string{};
 }
 
 const char* Tag(const AVDictionary* Dict, const char* Key) {
@@ -392,11 +400,16 @@
             FHeader.Texts[u"WM/Genre"] = DecodeAnnouncedText(Genre);
         }
     }
-    // The station's own name, in whatever encoding its server sends it.
-    const std::string StationName = HeaderLine(IcyHeaders, "icy-name");
-    if (!StationName.empty()) {
-        FHeader.Texts[u"WM/StationName"] = DecodeAnnouncedText(StationName);
-    }
+    // What the station says of itself, in whatever encoding its server sends it. These texts have
+    // names of their own: the tags above describe the song or the file, not the station.
+    const auto PutStation = [&](const char16_t* Name, const std::string& Value) {
+        if (!Value.empty()) {
+            FHeader.Texts[Name] = DecodeAnnouncedText(Value);
+        }
+    };
+    PutStation(u"WM/StationName", HeaderLine(IcyHeaders, "icy-name"));
+    PutStation(u"WM/StationDescription", HeaderLine(IcyHeaders, "icy-description"));
+    PutStation(u"WM/StationUrl", HomePage(IcyHeaders));
     std::u16string Title;
     if (TakeNewTitle(Title)) {
         FHeader.Texts[u"Title"] = Title;
